The forward conversion can hand the pieces of a text to several threads at once, each within a share of the result bound, and convert a piece again in its turn when its share is too small. The piecewise test converts one piece at a time and sends each result through the header stage's `Add`. Cover pieces converting at once in generous and tight shares, plain parts the header stage takes as they are, its report of the failure line, and the bound counted over the pieces and at the end. These paths must give what the whole text gives.

The existing piecewise test walks each text in a loop that finds the next empty line, converts the stretch before it with `ConvertForwardPiece`, takes it, and passes its result to `header.Add`. It builds `ForwardInPieces` with two arguments, so `piecesAtOnce` keeps its default of one, and each piece may use all that is left of the bound. That checks the rule that a cut after an empty line is harmless, but only in the simplest way of running it.

The interface offers more than that. `ConvertForwardShare` converts a piece within a given share and, if the result does not fit, keeps the piece's text instead of throwing. The `Take` overload for a `SharedPiece` then converts it again with whatever is left of the bound. `HeaderStageInParts` can also accept a plain part without rewriting it, and it can say whether it writes its failure comment line. The loop uses none of these, so a mistake in any of them would pass this test.

The list of texts and the set of options are already good inputs for those paths. They include headers in different places, a late line in each piece, an empty text, and settings with and without the correction. I therefore want to reuse them, not write a second list that could drift from the first. The simplest way is to remember the parts as the existing loop cuts them, in a `parts` vector, and pass that vector to a second check for the same text and options.

I leave the sequential walk in place. It is still the plainest statement of the rule, and when only the shared walk fails, the fault is probably in the sharing and not in the cutting. The shared walk goes into `ExpectSharesConvertAsWhole`, because writing it inside the two nested loops would make the test hard to read.

That helper sets `piecesAtOnce` to the number of parts and reads `PieceLimit()` once, before any piece is taken. This matches the contract that up to that many pieces may be converting or waiting at a time. Each part runs on its own thread and writes only its own element of a vector that already has its full size, so the test has no data race of its own. All threads are joined before the first `Take`, and the pieces are taken in text order.

The share needs two settings. With no cap beyond `PieceLimit()`, these short texts fit easily, which covers the ordinary case. With a cap of 8 units, a result that begins with a time tag such as `[00:01:00]` cannot fit, since the tag alone is 10 units, so the piece has to be converted again in its turn. Passing the cap as `mostShare` lets one helper serve both settings, and the failure message names it.

For the header stage I call `IsPlain` first and `TakeAsItIs` only on a plain part, because the header describes that function as taking a plain part. When it returns true, the test appends the part itself; otherwise the part goes through `Add`. `TakeAsItIs` takes nothing when it returns false, so moving the part into `Add` afterwards is safe. Joined with the output of `Finish`, the result must equal what `RunConversion` gives for the whole text.

`WritesFailureLine` is certain only after `Finish`, so I check it there, against whether the whole result contains `kHeaderFailure`. The list already holds a header without `%ILYX`, but it stands at the very end of its text. I add one where such a header is followed by another block. Under the options with `QTag` set, the stage must then remember the failure across a later part; under the other options, the answer must be false.

The late-line comparison is now needed twice, so it moves into `ExpectLateLinesOfWhole` with the same checks: the count of timed lines, the count of late lines, and each late line's number, shown time and text before it. It has to hold for shares too, because a piece converted again must still be found late and numbered in the whole text. The `ASSERT_EQ` on the counts now returns from the helper and not from the whole test. It still stops before indexing past a shorter vector, and the remaining texts are still checked.

The shared walk compares final results, so it would not notice if a small share were simply ignored. A small separate test therefore pins the handover. Its input `[00:01:00]abc\r\n[00:02:00]de\r\n` converts to `[00:01:00]abc\_w[850]de\r\n`: the gap is 1,000 ms, and three letters at 50 ms each take 150 ms of it. That result is 25 units long. With the full limit, the piece must come back converted.

With a share of `converted.size() - 1`, which is 24, the same piece must come back without a conversion and with its text intact, and `Take` must then return the 25-unit result. Today this input only ever meets the full limit in the piecewise walk's style of calling, so the second outcome is never asked for. I do not assert that a share of exactly 25 succeeds here, because the time-tag correction is on and the text it writes is 29 units long, which has to fit the share as well.

The bound itself also needs a check over several pieces, but producing about 150 Mi units of real output for that would be wasteful. `ForwardPiece` carries `correctedUnits` as a plain number, so a piece can claim a size without holding any text. `ResultLimit(1000)` is 157,318,400, and each half claims 78,659,201. The first `Take` must pass; the second brings the sum to 157,318,402 and must throw `ConversionTooLarge`. A check of each piece on its own would miss this.

`Finish` has a different job: `mostUnits` may be larger than the real text, so only the end knows the true bound. I tell the object to expect 1,000 units and give it a piece of 10. At exactly `ResultLimit(10)`, which is 157,286,720, `Finish` must accept it. One unit more still passes `Take`, since the bound for 1,000 units is higher, but `Finish` must refuse it. Testing both sides catches a comparison that is off by one.

Besides these tests, only the includes change: the new code uses `std::min`, `std::vector`, `std::move` and string views directly, so I include their headers instead of relying on others to bring them in. The cost is a few short-lived threads per shared walk, one for each part, on texts of a few lines.

@@ -1,7 +1,12 @@
 #include "convert/run_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +61,55 @@
   EXPECT_EQ(second, expectedNoWait);
 }
 
-// Cut right after every empty line, a text converts piece by piece exactly as whole, and
-// the header stage in parts writes what it writes for the whole result.
+// Checks that `late`, put together from the pieces of `text`, is the report on the whole text.
+void ExpectLateLinesOfWhole(const LateLineReport& late, std::u16string_view text, const ConvertOptions& options) {
+  const LateLineReport whole = FindLateLines(text, options);
+  EXPECT_EQ(late.timedLines, whole.timedLines) << test::Visible(text);
+  ASSERT_EQ(late.late.size(), whole.late.size()) << test::Visible(text);
+  for (std::size_t k = 0; k < whole.late.size(); ++k) {
+    EXPECT_EQ(late.late[k].line, whole.late[k].line) << test::Visible(text);
+    EXPECT_EQ(late.late[k].shownTime, whole.late[k].shownTime) << test::Visible(text);
+    EXPECT_EQ(late.late[k].textBefore, whole.late[k].textBefore) << test::Visible(text);
+  }
+}
+
+// Converts the `parts` of `text` at once, each on its own thread within a share of at most
+// `mostShare`, takes them in order and checks that they make what the whole text makes.
+void ExpectSharesConvertAsWhole(std::u16string_view text, const std::vector<std::u16string_view>& parts,
+                                const ConvertOptions& options, std::size_t mostShare) {
+  LateLineReport late{{}, 0};
+  ForwardInPieces pieces(2 * text.size() + 2, &late, parts.size());
+  const std::size_t share = std::min(pieces.PieceLimit(), mostShare);
+  std::vector<SharedPiece> shared(parts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    threads.emplace_back([&, k] {
+      shared[k] = ConvertForwardShare(std::u16string(parts[k]), k + 1 == parts.size(), options, share, true);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  HeaderStageInParts header(options.QTag);
+  std::u16string result;
+  for (SharedPiece& piece : shared) {
+    std::u16string part = std::move(pieces.Take(piece).result);
+    if (HeaderStageInParts::IsPlain(part) && header.TakeAsItIs(part)) {
+      result += part;
+    } else {
+      result += header.Add(std::move(part));
+    }
+  }
+  pieces.Finish();
+  result += header.Finish();
+  const std::u16string whole = RunConversion(text, options);
+  EXPECT_EQ(test::Visible(result), test::Visible(whole)) << test::Visible(text) << " in shares up to " << mostShare;
+  EXPECT_EQ(header.WritesFailureLine(), whole.find(kHeaderFailure) != std::u16string::npos) << test::Visible(text);
+  ExpectLateLinesOfWhole(late, text, options);
+}
+
+// Cut right after every empty line, a text converts piece by piece exactly as whole, one
+// piece at a time or all at once in shares, and the header stage in parts writes what it
+// writes for the whole result.
 TEST(ForwardInPieces, ConvertsAsTheWholeText) {
   const std::u16string_view texts[] = {
       u"[00:01:00]abc\r\n[00:02:00]de\r\n[00:02:50]f\r\n\r\n[00:10:00]xyz\r\n",
@@ -67,6 +119,8 @@
       u"@CorviselSakuraScriptLyricsPrimary=%ILYX\\e\r\n\r\n[00:01:00]a\r\n\r\n[00:02:00]b",
       u"[00:01:00]a\r\n\r\n@CorviselSakuraScriptLyricsPrimary=\\_q%ILYX\\e\r\n\r\n[00:02:00]b\r\n\r\n",
       u"[00:01:00]a\r\n\r\n@CorviselSakuraScriptLyricsPrimary=\\e",
+      // A header without its marker ahead of another piece: the failure is known on to the end.
+      u"[00:01:00]a\r\n\r\n@CorviselSakuraScriptLyricsPrimary=\\e\r\n\r\n[00:02:00]b\r\n\r\n",
       u"\r\n\r\n\r\n\r\n",
       u"",
       // A late line in each piece: the report numbers them in the whole text.
@@ -86,6 +140,7 @@
       ForwardInPieces pieces(2 * text.size() + 2, &late);
       HeaderStageInParts header(options.QTag);
       std::u16string result;
+      std::vector<std::u16string_view> parts;
       std::size_t from = 0;
       do {  // an empty text is one empty piece; no other piece is empty
         const std::size_t cut = text.find(u"\r\n\r\n", from);
@@ -94,21 +149,56 @@
             ConvertForwardPiece(text.substr(from, end - from), end == text.size(), options, pieces.PieceLimit(), true);
         pieces.Take(piece);
         result += header.Add(std::move(piece.result));
+        parts.push_back(text.substr(from, end - from));
         from = end;
       } while (from < text.size());
       pieces.Finish();
       result += header.Finish();
       EXPECT_EQ(test::Visible(result), test::Visible(RunConversion(text, options))) << test::Visible(text);
-      const LateLineReport whole = FindLateLines(text, options);
-      EXPECT_EQ(late.timedLines, whole.timedLines) << test::Visible(text);
-      ASSERT_EQ(late.late.size(), whole.late.size()) << test::Visible(text);
-      for (std::size_t k = 0; k < whole.late.size(); ++k) {
-        EXPECT_EQ(late.late[k].line, whole.late[k].line) << test::Visible(text);
-        EXPECT_EQ(late.late[k].shownTime, whole.late[k].shownTime) << test::Visible(text);
-        EXPECT_EQ(late.late[k].textBefore, whole.late[k].textBefore) << test::Visible(text);
+      ExpectLateLinesOfWhole(late, text, options);
+      // 8 units are less than one time tag: a piece that needs more converts again in its turn.
+      for (const std::size_t mostShare : {~std::size_t{0}, std::size_t{8}}) {
+        ExpectSharesConvertAsWhole(text, parts, options, mostShare);
       }
     }
   }
+}
+
+TEST(ForwardInPieces, APiecePastItsShareIsKeptForItsTurn) {
+  const std::u16string text = u"[00:01:00]abc\r\n[00:02:00]de\r\n";
+  const std::u16string converted = u"[00:01:00]abc\\_w[850]de\r\n";
+  ForwardInPieces pieces(text.size(), nullptr);
+  const SharedPiece fits = ConvertForwardShare(text, true, ConvertOptions{}, pieces.PieceLimit(), false);
+  ASSERT_TRUE(fits.converted.has_value());
+  EXPECT_EQ(fits.converted->result, converted);
+
+  SharedPiece kept = ConvertForwardShare(text, true, ConvertOptions{}, converted.size() - 1, false);
+  EXPECT_FALSE(kept.converted.has_value());
+  EXPECT_EQ(kept.text, text);
+  EXPECT_EQ(pieces.Take(kept).result, converted);
+  EXPECT_NO_THROW(pieces.Finish());
+}
+
+// The sizes alone count against the bound, so these pieces carry no text.
+TEST(ForwardInPieces, CountsThePiecesTogetherAgainstTheBound) {
+  ForwardPiece half;
+  half.units = 500;
+  half.correctedUnits = ResultLimit(1000) / 2 + 1;
+  ForwardInPieces pieces(1000, nullptr);
+  EXPECT_NO_THROW(pieces.Take(half));
+  EXPECT_THROW(pieces.Take(half), ConversionTooLarge);
+
+  // Up to 1,000 units expected but 10 taken: Finish holds them to the bound of 10.
+  ForwardPiece most;
+  most.units = 10;
+  most.correctedUnits = ResultLimit(10);
+  ForwardInPieces within(1000, nullptr);
+  EXPECT_NO_THROW(within.Take(most));
+  EXPECT_NO_THROW(within.Finish());
+  ++most.correctedUnits;
+  ForwardInPieces past(1000, nullptr);
+  EXPECT_NO_THROW(past.Take(most));
+  EXPECT_THROW(past.Finish(), ConversionTooLarge);
 }
 
 TEST(ResultLimit, IsGenerousForOrdinaryTexts) {
